The pty line misreports the computer in four situations. If the computer opens the device, writes or changes its speed, and closes it between two polls, the device hears of no opening and gets the bytes at the idle speed. A signal that interrupts the wait on a closed line looks like an opening. Bytes drained at the stop can miss an opening or a speed change that came just before. A send that is cut short counts no bytes as sent, yet counts all its garbled ones. Notices, byte speeds and counters should match what happened, because simulator tests rely on them.

The pass loop in Run derives everything from one ppoll result. It sets hangup from POLLHUP or POLLERR, calls NoticeOpenState(false) when hangup is false, looks at the speed only while computerOpen_ is set, and then reads. That works as long as the computer keeps the device open across at least one poll. It goes wrong when the opening is shorter than that, or when the poll returned no information at all.

The short opening is the most damaging case. While the line is hung up, the loop sleeps for idlePoll, which defaults to 2 ms, between polls. A computer can open the slave, set 115200, write a command and close again within that sleep. The next poll then reports POLLIN together with POLLHUP. Because hangup is true, the opening is not announced, and because computerOpen_ is still false, NoticeSpeed is skipped as well.

With values: lastSpeed_ is 9600, the idle speed, and the computer leaves three bytes written at 115200. Under the present lines before is 9600, lastSpeed_ stays 9600, and DeliverWaitingBytes hands over the three bytes with nothing but 9600 to judge them by. A device that listens at 115200 should take them for bytes sent at the wrong speed. The opens counter does not move, and OnOpen and OnSpeed are not called.

The interrupted wait is the opposite error. When ppoll fails with EINTR, the present condition lets the pass go on, but p.revents still holds the 0 it was initialised with. Zero contains no POLLHUP, so hangup is false and NoticeOpenState(false) runs. On a closed line that announces an opening that did not happen, and the next real poll finds the hang-up again and announces a closing. The handheld-sim program calls Run directly, and the header says that programs check their signals in onPass, so signals during the wait are expected.

An interrupted poll says nothing about the line, so the right response is to start the next pass. The continue goes back to the stop check and to onPass, which is where a program wants to be after a signal anyway. Other ppoll errors still leave the loop. I prefer this to guarding NoticeOpenState with ready >= 0, because the rest of the pass would then still work from an empty result.

For the short opening I need evidence that the computer was there. On a line that was closed at the previous pass, a hang-up combined with POLLIN is such evidence, since the bytes must come from someone who had the slave open. A speed that differs from lastSpeed_ is also evidence, because the line puts the speed back to 9600 when the computer closes. I call that condition visited, and it leads to the same NoticeOpenState(false) call as an ordinary opening. An opening that neither writes nor changes the speed leaves no trace to go by, so it stays uncounted.

After that, the normal order applies: opening, speed, bytes. In the example above, the device hears OnOpen, then OnSpeed with 115200, and then gets the three bytes with before at 9600 and lastSpeed_ at 115200. The rule documented for deviceListensAt then decides between the two speeds, exactly as it does when a longer opening begins. Without that function, the bytes count as sent at 115200.

The alternative would be to announce the opening inside DeliverWaitingBytes, once a read has returned something. I decide against it because the look at the speed would then follow the read. A byte that arrives between the two could be judged later with a before value that is already too new. Keeping the look ahead of the read preserves the order that the existing comment in the loop argues for.

That choice means a closed line must not be read in a pass that saw no visit. A byte that arrives after the poll belongs to an opening the device has not heard of yet, so the loop sleeps and polls again instead of reading. The byte stays in the pty and is found by the next poll, at the cost of about one idlePoll of delay.

The closing needs care as well. If the evidence is only a new speed, the computer may have opened the device just after the poll and may still have it open. Closing in the same pass would reset the speed under a live computer. So when wasOpen is false, the loop polls again before it accepts the hang-up. If the computer has really gone, the following pass finds wasOpen true and no bytes, and announces the closing. This cannot repeat endlessly, because computerOpen_ is already set by then.

The drain after the loop has the same weakness. It delivers with lastSpeed_ without looking at the speed again and without considering whether the opening was announced. If the computer changes from 9600 to 115200 and writes its last command just before the stop, the command arrives marked 9600, although the comment there promises that the last command is not lost. A poll with zero timeout tells me whether bytes wait, and then the drain can announce the opening and the speed before it reads. It ends when nothing waits, as it does today.

The counters in Write and Send belong to the same problem of a computer that goes away. Suppose 4096 bytes go out at the wrong speed, the pty takes 1000 of them, and the computer closes. The present Write returns early, so bytesToComputer gains 0, while Send has already added 4096 to bytesGarbled. Afterwards both should have gained 1000. The write loop therefore becomes a file-local function, WriteUntilGone, that returns how many bytes went out. Write itself has to stay void, because its declaration is in the header.

There is one ordering trap in Send. Today bytesGarbled is raised before the first byte is written, so someone who reads the 00 bytes on the slave finds them already counted. Counting only afterwards would open a race for tests that read and then check at once. I keep the count ahead of the write and take back the unsent part when the write ends short. For a complete send, both totals come out as they do now.

Tests should pin down the short opening first: open, set 115200, write and close while the line sleeps, then expect one opening, one closing and bytes marked 115200. A longer idlePoll makes that timing dependable. A second test can interrupt the wait on a closed line and expect opens to stay 0. A third can change the speed and write just before Stop, and a fourth can close the slave in the middle of a large send and compare the counters with what was accepted. I expect the existing serial tests to keep their results, but they still have to be run.

@@ -35,6 +35,25 @@
   }
 }
 
+// Writes to the master until all bytes are out, the computer goes away or
+// `stop` comes true. Returns how many bytes went out.
+std::size_t WriteUntilGone(int master, const std::uint8_t* bytes, std::size_t count, const std::atomic<bool>* stop) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(master, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the computer went away
+    if (stop && *stop) break;
+    pollfd p{master, POLLOUT, 0};
+    poll(&p, 1, 10);
+    if (p.revents & POLLHUP) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(HandheldDevice& device) : device_(device) {
@@ -133,16 +152,32 @@
     pollfd p{master_, POLLIN, 0};
     const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
     const int ready = ppoll(&p, 1, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // an interrupted poll says nothing about the line
+      break;
+    }
     const bool hangup = (p.revents & (POLLHUP | POLLERR)) != 0;
-    if (!hangup) NoticeOpenState(false);
+    const bool wasOpen = computerOpen_;
+    // Bytes or a new speed on a hung-up line that was closed before: the
+    // computer opened the device and closed it again between two polls.
+    const bool visited = hangup && !wasOpen && ((p.revents & POLLIN) != 0 || ComputerSpeed() != lastSpeed_);
+    if (!hangup || visited) NoticeOpenState(false);
+    if (!computerOpen_) {
+      // Nothing is read here: a byte that came after this poll belongs to an
+      // opening the device has not heard of yet. The next poll shows both.
+      std::this_thread::sleep_for(idlePoll);  // a hung-up master polls ready at once
+      continue;
+    }
     const long before = lastSpeed_;
-    if (computerOpen_) NoticeSpeed();
+    NoticeSpeed();
     // Read even when the poll saw nothing: a byte may have come between the
     // poll and the look at the speed, and must be judged with that look.
     const bool gotBytes = DeliverWaitingBytes(buffer, before);
     if (hangup) {
-      if (gotBytes) continue;  // the computer's last bytes come before its closing
+      // The computer's last bytes come before its closing. An opening noticed
+      // only in this pass is polled again first: the computer may have come
+      // after the poll and still have the device open.
+      if (gotBytes || !wasOpen) continue;
       NoticeOpenState(true);
       std::this_thread::sleep_for(idlePoll);  // a hung-up master polls ready at once
       continue;
@@ -151,7 +186,14 @@
   }
   // What the computer wrote before the stop still reaches the device, so that
   // its last frame or command is not lost to the moment of stopping.
-  while (DeliverWaitingBytes(buffer, lastSpeed_)) {
+  // An opening or a speed that no pass has seen yet is told before the bytes.
+  while (true) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
+    NoticeOpenState(false);
+    const long before = lastSpeed_;
+    NoticeSpeed();
+    if (!DeliverWaitingBytes(buffer, before)) break;
   }
   stop_ = nullptr;
 }
@@ -167,29 +209,20 @@
 
 void PtyLine::Send(const std::uint8_t* bytes, std::size_t count, long speed) {
   if (!computerOpen_ || count == 0) return;
-  std::vector<std::uint8_t> garbled;
-  if (speed != ComputerSpeed()) {
-    garbled.assign(count, 0x00);
-    bytes = garbled.data();
-    bytesGarbled += static_cast<long long>(count);
-  }
-  Write(bytes, count);
+  if (speed == ComputerSpeed()) {
+    Write(bytes, count);
+    return;
+  }
+  const std::vector<std::uint8_t> garbled(count, 0x00);
+  // Counted ahead, so that whoever reads the bytes finds them counted; what
+  // did not go out is taken back.
+  bytesGarbled += static_cast<long long>(count);
+  const std::size_t sent = WriteUntilGone(master_, garbled.data(), count, stop_);
+  bytesGarbled -= static_cast<long long>(count - sent);
+  bytesToComputer += static_cast<long long>(sent);
 }
 
 void PtyLine::Write(const std::uint8_t* bytes, std::size_t count) {
   if (!computerOpen_ || count == 0) return;
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(master_, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the computer went away
-    if (stop_ && *stop_) return;
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 10);
-    if (p.revents & POLLHUP) return;
-  }
-  bytesToComputer += static_cast<long long>(count);
-}
+  bytesToComputer += static_cast<long long>(WriteUntilGone(master_, bytes, count, stop_));
+}
